The state parse fuzz target only notices a restored parameter value when it is not a finite number. If cleaning turned a readable value into some other finite number, or dropped it so that the parameter falls back to its default, the target would accept that silently. The integer read from each attribute is not looked at either. The target should abort when a parameter would end up with a different setting than its saved text spells, or than its default where the text spells no number, and when an attribute's integer reading is wrong. Today such a restore bug could survive any number of inputs.

The last part of LLVMFuzzerTestOneInput calls RestoredStateValues::clean on the tree and then walks the tree it gets back. For a child whose id names a parameter and which still has a "value", it demands a double that is finite, also as a float. That is a check on the kind of the value, not on the value itself, because nothing from the tree before cleaning is kept to compare with.

There are two ways for a wrong result to get through. The first is a wrong finite number: a value that cleaning sets to 0.0 is as acceptable as the right one. The second is the condition that skips a child without a "value" property. It is evaluated after cleaning, so a child that had a good value and lost it looks the same as a child that never had one, and the loop moves on.

readNumbers has the same weakness in a smaller form. The result of NumberParser::toInt is cast to void, so that call can only reveal a crash or a sanitizer report. It also passes 0 as the fallback, so even a comparison could not tell a text without a number from a text that was wrongly read as 0.

The contract to test against is already written down in the headers. RestoredStateValues promises that text NumberParser reads becomes that number, limited to what a float holds, and that anything else ends as the parameter's default. NumberParser promises that toInt truncates toward zero, stays in the int range and returns the fallback when there is no number. I can therefore compute the expected result for any input, without a table of examples.

For the parameter values I take a copy of the tree before cleaning and pair the children by index. Pairing only makes sense while the number of children stays the same, and since cleaning is documented as replacing values, I make a changed count a failure of its own. Each cleaned child that names a parameter then goes to checkParameterValue together with its earlier self. The existing check for a finite double moves in there with its message unchanged.

A missing "value" after cleaning should not fail by itself. The parameter tree gives such a child the default, so removing an unreadable value would be harmless, while removing a readable one would not be. I treat a missing property as the default on the cleaned side and an unreadable or missing one as the default on the earlier side, and then compare the two. This covers both situations with one rule and does not tie the target to how clean reports an unreadable value.

The comparison itself runs through convertTo0to1 of the parameter rather than on the raw floats. What matters after a restore is the setting the parameter ends up with, and that function yields its position on the range. Comparing raw floats would also make the target depend on whether the default is stored before or after snapping to the range's interval, which changes nothing for the user. The price is that two numbers leading to the same position count as equal, and I accept that.

Some examples show the difference. Suppose the saved text is "0.5" for a parameter that runs from 0 to 1 in fine steps, and cleaning wrongly gives 0.0. The present loop sees a finite double and passes it; the new check expects 0.5, gets 0.0 and aborts. If the property is gone instead, the present loop skips the child, while the new check compares the default with 0.5. For "1e300" the expected value is the largest float, which lies at the top of the range, so a correct clean still passes.

For integers the expected value is the parsed number limited to the int range and then cast, which truncates toward zero. The limit has to come before the cast, because casting a double outside the int range is undefined. "3000000000" must give 2147483647, "-2.9" must give -2, and "abc" must give the fallback. I use -7 as the fallback, so a text that is wrongly read as 0 shows up, which today's fallback of 0 would hide even if the result were compared.

The cost is one tree copy per accepted input and a second parse per attribute. That is probably small next to the encoding and second decoding each accepted input already goes through, though the throughput is worth a look. The comment at the top of the file promises only finite numbers, so it has to state the stronger rule. Before this goes in, the target should be replayed over whatever corpus exists, because an abort there would mean either a real restore bug or a misreading of the contract on my side.

@@ -1,7 +1,7 @@
 // libFuzzer target for the text path of a restore alone, fast enough for millions of inputs per run: the
 // blob decoder and XML parser, the numbers read from every attribute, and the cleaning of parameter values.
-// Whatever is accepted must encode and decode again to the same tree, and every value a parameter would take
-// must already be a finite number.
+// Whatever is accepted must encode and decode again to the same tree. Every value a parameter would take must
+// already be a finite number, and the right one: what its text spells, or the default when it spells none.
 
 #include "FuzzProcessor.h"
 #include "common/NumberParser.h"
@@ -36,6 +36,16 @@
     std::abort();
 }
 
+/** What NumberParser::toInt must give: the number truncated toward zero within the int range, or the fallback. */
+int expectedInt (const juce::String& text, int fallback)
+{
+    const auto number = NumberParser::parse (text);
+    if (! number.has_value())
+        return fallback;
+    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
+                               (double) std::numeric_limits<int>::max(), *number);
+}
+
 void readNumbers (const juce::XmlElement& element)
 {
     for (int i = 0; i < element.getNumAttributes(); ++i)
@@ -45,10 +55,39 @@
             fail ("a parsed number is not finite");
         if (! std::isfinite (NumberParser::parseLeading (text)))
             fail ("a leading number is not finite");
-        (void) NumberParser::toInt (text, 0);
+        // The fallback is not 0, so that a text wrongly read as 0 shows.
+        if (NumberParser::toInt (text, -7) != expectedInt (text, -7))
+            fail ("an integer is not the number its text spells");
     }
     for (auto* child : element.getChildIterator())
         readNumbers (*child);
+}
+
+/** Checks a child of the cleaned state against the same child before cleaning: the parameter must take the
+    number the saved value spells, or its default when that spells none. */
+void checkParameterValue (const juce::ValueTree& before, const juce::ValueTree& cleaned,
+                          const juce::RangedAudioParameter& parameter)
+{
+    const float defaultValue = parameter.convertFrom0to1 (parameter.getDefaultValue());
+
+    // The parameter tree gives a child without "value" the default.
+    float taken = defaultValue;
+    if (cleaned.hasProperty ("value"))
+    {
+        const auto& value = cleaned.getProperty ("value");
+        if (! value.isDouble() || ! std::isfinite ((double) value) || ! std::isfinite ((float) (double) value))
+            fail ("a parameter would read a value that is no finite number");
+        taken = (float) (double) value;
+    }
+
+    float expected = defaultValue;
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (const auto number = NumberParser::fromVar (before.getProperty ("value")); number.has_value())
+        expected = (float) juce::jlimit (-largest, largest, *number);
+
+    // Compared as positions on the range: numbers that give the same setting are equally right.
+    if (parameter.convertTo0to1 (taken) != parameter.convertTo0to1 (expected))
+        fail ("a parameter would take another value than the saved one");
 }
 } // namespace
 
@@ -83,15 +122,15 @@
     if (! tree.isValid())
         return 0;
 
+    const auto original = tree.createCopy();
     RestoredStateValues::clean (tree, environment->parameters);
-    for (const auto& child : tree)
+    if (tree.getNumChildren() != original.getNumChildren())
+        fail ("cleaning changed the number of children");
+    for (int i = 0; i < tree.getNumChildren(); ++i)
     {
-        if (environment->parameters.getParameter (child.getProperty ("id").toString()) == nullptr
-            || ! child.hasProperty ("value"))
-            continue;
-        const auto& value = child.getProperty ("value");
-        if (! value.isDouble() || ! std::isfinite ((double) value) || ! std::isfinite ((float) (double) value))
-            fail ("a parameter would read a value that is no finite number");
+        const auto child = tree.getChild (i);
+        if (const auto* parameter = environment->parameters.getParameter (child.getProperty ("id").toString()))
+            checkParameterValue (original.getChild (i), child, *parameter);
     }
     return 0;
 }
